The geometry tests check a waypoint's heading, look-ahead, lanes and radii, but leave out simpler answers that the race code depends on. Please cover the path vector, including a waypoint without a next one and one with no neighbours, and the racing line at its dry and wet ends and in between. Also cover the lap section on both sides of each sector line and exactly on it. The free heading function should agree with the heading a waypoint keeps, and branch distances should be checked backwards as well as forwards. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers, and the list starts with heading and look-ahead floors. Two operations that come before those have no place in it: the path vector from one waypoint to the next, and the blend that puts the racing line between its dry and wet laterals. Lap sections are missing from the list too. If one of these goes wrong, it probably shows up only as an odd derived number much later, which is hard to trace back.

The expectations come from the contract in the waypoint header. ComputePathVector gives the next position minus this one, then this one minus the previous one when there is no next, then (0, 0, -1) when there is neither. LapSection gives 0 before the first sector line, 1 before the second and 2 otherwise. I take the expected values from those rules and not from any guess about how the functions are written.

For the path vector I use an open chain of three points: (1, 2, 3), (4, 2, -1) and (10, 5, -3). The first waypoint must give (3, 0, -4) and the middle one (6, 3, -2). The last has no next, so it must also give (6, 3, -2), this time measured from its previous neighbour. That fallback is where a sign slip is most likely, because reversing the subtraction there would give (-6, -3, 2). The vectors are deliberately not of unit length, so a version that normalised them would fail as well. A waypoint with no neighbours then pins the (0, 0, -1) default.

For the line blend, the two ends are what matters most: dryness 1 must give the dry lateral and dryness 0 the wet one. With the position at x = 10, a lateral axis along +x, a dry lateral of -1 and a wet lateral of 3, the line must stand at x = 9 in the dry and at x = 13 in the wet, while z stays at 20. A swapped blend would exchange 9 and 13, so either end catches it. I check lineLateral as well as linePos, because the position is supposed to follow the lateral.

Between the ends I only ask that dryness 0.5 lands strictly between -1 and 3. The header calls it a blend without stating a formula, so demanding exactly 1 would pin more than is promised. The looser check still fails if the function jumps from one lateral to the other.

The heading test already has the right table: six directions, each run through UpdateGeometry and compared with an expected heading. The header also offers HeadingOf as a free function, described as giving the heading as Waypoint keeps it. Nothing in that loop holds the two together. For the direction (1, 1) the table expects 5 * kPi / 4, and a HeadingOf that returned the equivalent -3 * kPi / 4 would go unnoticed today although the two numbers differ by a full turn. I add the comparison inside the same loop, fed from the waypoint's own lineDir, so all six directions are covered and no second table has to be kept in step.

LapSection is all about its boundaries, so the cases sit around them. With sector lines at 1000 and 2000, the distances 0 and 999 belong to section 0, 1000 and 1999 to section 1, and 2000 and 2500 to section 2. A comparison that counted the line itself as before the line would turn 1000 into section 0 and 2000 into section 1, and those two rows fail in that case. Whole numbers of this size are exact in a float, so no tolerance is needed.

The fork test checks BranchDistanceTo once with a real target, from w[1] to w[8], and expects 16, plus the 99999 answer for a null target. Both answers are positive, so a version that dropped the sign would pass. The same test expects w[9] to have a branch distance of 0 and w[10] one of 12. From w[9] to w[10] the answer is therefore 12, and from w[10] to w[9] it is -12. The way back from w[8] to w[1] must be -16. A function that ignored its own waypoint's distance would answer 0 for the step from w[10] to w[9], so that one also proves the subtraction takes place.

I considered building separate graphs for the backward distances, but the fork is already loaded and its distances are already asserted right above, so extending that test is cheaper and clearer. The path vector, line blend and lap section get tests of their own because each needs only one or a few waypoints and no database. Chain already builds linked waypoints, so no new helper is required.

Every present check stays as it is. The only other thing to bring up to date is the comment at the top, which should name path vectors, the dry and wet line, and lap sections, because it serves as the index of what this file covers.

@@ -1,7 +1,7 @@
-// Waypoint geometry and the session operations: heading, look-ahead floors,
-// lanes, turning radii (not a circumcircle), clear and branch distances with
-// their bounds, speed zones; Restart's zone speeds and stall links, Update's
-// batches, Post.
+// Waypoint geometry and the session operations: path vectors, the line between
+// its dry and wet laterals, heading, look-ahead floors, lanes, turning radii (not
+// a circumcircle), clear and branch distances with their bounds, speed zones, lap
+// sections; Restart's zone speeds and stall links, Update's batches, Post.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -56,6 +56,44 @@
 
 }  // namespace
 
+TEST(WaypointGeometry, PathVectorAndItsFallbacks) {
+  auto w = Chain({{{1, 2, 3}}, {{4, 2, -1}}, {{10, 5, -3}}}, false);
+  // The last waypoint has no next: its vector comes from the previous one.
+  const float kVectors[3][3] = {{3, 0, -4}, {6, 3, -2}, {6, 3, -2}};
+  for (int i = 0; i < 3; ++i) {
+    w[i].ComputePathVector();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w[i].pathVector[k], kVectors[i][k]) << i << "," << k;
+  }
+  Waypoint lone;
+  lone.ComputePathVector();
+  EXPECT_EQ(lone.pathVector[0], 0.0f);
+  EXPECT_EQ(lone.pathVector[1], 0.0f);
+  EXPECT_EQ(lone.pathVector[2], -1.0f);
+}
+
+TEST(WaypointGeometry, LineBlendFollowsTheDryness) {
+  Waypoint w;
+  w.pos[0] = 10;
+  w.pos[2] = 20;
+  w.perp[0] = 1;
+  w.width[0] = w.width[1] = 8;
+  w.dryLateral = -1;
+  w.wetLateral = 3;
+  const struct {
+    float dryness, lateral;
+  } kCases[] = {{1, -1}, {0, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dryness);
+    w.SetLineBlend(c.dryness);
+    EXPECT_FLOAT_EQ(w.lineLateral, c.lateral);
+    EXPECT_FLOAT_EQ(w.linePos[0], 10.0f + c.lateral);
+    EXPECT_FLOAT_EQ(w.linePos[2], 20.0f);
+  }
+  w.SetLineBlend(0.5f);  // damp: somewhere between the two
+  EXPECT_GT(w.lineLateral, -1.0f);
+  EXPECT_LT(w.lineLateral, 3.0f);
+}
+
 TEST(WaypointGeometry, HeadingOfTheLineDirection) {
   const struct {
     float dx, dz, heading;
@@ -66,6 +104,7 @@
     auto w = Chain({{{0, 0, 0}}, {{c.dx, 0, c.dz}}}, false);
     w[0].UpdateGeometry();
     EXPECT_NEAR(w[0].heading, c.heading, 1e-6);
+    EXPECT_NEAR(HeadingOf(w[0].lineDir[0], w[0].lineDir[2]), c.heading, 1e-6);
   }
   // Without either neighbour there is nothing to point along.
   Waypoint lone;
@@ -155,6 +194,18 @@
   }
 }
 
+TEST(WaypointGeometry, LapSectionsBetweenTheSectorLines) {
+  const struct {
+    float lap_distance;
+    int32_t section;
+  } kCases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2500, 2}};
+  Waypoint w;
+  for (const auto& c : kCases) {
+    w.lapDistance = c.lap_distance;
+    EXPECT_EQ(w.LapSection(1000.0f, 2000.0f), c.section) << c.lap_distance;
+  }
+}
+
 TEST(WaypointGeometry, ClearDistancesEndOnLoops) {
   // A loop whose waypoints share one point used to be walked for ever.
   auto still = Chain({{{1, 0, 1}}, {{1, 0, 1}}, {{1, 0, 1}}}, true);
@@ -194,6 +245,9 @@
   EXPECT_EQ(w[9].branchDistance, 0.0f);   // the last one, before the merge, is not reached
   EXPECT_EQ(w[10].branchDistance, 12.0f);  // the stall: the mean of R's previous and R
   EXPECT_FLOAT_EQ(w[1].BranchDistanceTo(&w[8]), 16.0f);
+  EXPECT_FLOAT_EQ(w[8].BranchDistanceTo(&w[1]), -16.0f);  // signed: backwards is negative
+  EXPECT_EQ(w[9].BranchDistanceTo(&w[10]), 12.0f);
+  EXPECT_EQ(w[10].BranchDistanceTo(&w[9]), -12.0f);
   EXPECT_EQ(w[1].BranchDistanceTo(nullptr), 99999.0f);
 }
 
